Several checks in the guides and handles tests pass even when the behaviour they are named after is broken. The half-step grid test never looks at the vertical position, snapping to another control is checked by a single horizontal edge, and one assertion only compares a rectangle with its own values. Two of three shared-edge guides go unexamined, and a handle that forgets one of its edges goes unnoticed. Make these checks fail when the vertical axis, the size, a single moving edge, a guide or a handle's edges are wrong. The program's behaviour stays the same.

The fault here is in the test logic, not in `Snapped`, `GuidesOf` or `EdgesOf`. Several assertions are built so that a wrong result still satisfies them, either because they read one field of a rectangle or because the value under test decides whether the check runs. A green run therefore says less than the test names promise, and that matters most for code whose two axes are easy to mix up.

The half-step loop is the first case. It runs `x` from -40 to 40 but always passes a top of 0, which is already a grid point, and then checks only `snapped.Left`. Take `x` = 5: the present lines pass a rectangle at (5, 0) and accept any top at all. If I give the top its own value, `3 - x`, the same step passes (5, -2), and the top must then come to a multiple of 8 at most 4 pixels from -2.

I prefer `3 - x` to reusing `x` because equal coordinates would hide an implementation that applies the horizontal shift to both axes. With `x` = 1 the top is 2, so the left edge needs a shift of -1 and the top a shift of -2, and a shared shift leaves the top at 1. I also make the rectangle 10 by 12 and check both dimensions, because the header says that a rectangle without moving edges keeps its size. Different dimensions ensure that a swap of width and height shows up as well.

The test for edges of another control has the same weakness in a different form. Each of its four assertions reads only `.Left` or `.Right`, so a version that moved the left edge to 101 and left the right edge at 143 would pass the first one. Comparing whole rectangles closes that hole. A start of 103 with width 40 must give `TRect::OfSize(101, 8, 40, 20)`, and a start of 120 must give 121, because its right edge goes from 160 to 161. The top stays at 8 in these cases, since 8 is on the grid and neither 8 nor 28 is within 4 pixels of 50 or 71.

None of those cases snaps vertically to the other control, so I want one for the top edge and one for the bottom. The other control runs from 50 to 71. A top at 52 with height 30 has its bottom at 82, which is 11 away from 71, so only the top is close enough and it must go to 50. The grid alone would take 52 to 56, so the expected value separates the two rules. A top at 40 with height 30 puts the bottom at 70, one pixel from 71, and the result must start at 41, whereas the grid would leave it at 40.

The height of 30 is deliberate. With height 20, a top at 52 would put the bottom at 72, so both edges would be within reach of the other control, at 2 and 1 pixels. The test would then depend on which candidate wins, and that is a separate question from whether the vertical axis snaps at all.

Next is the assertion that compares `place` with `TRect(3, 3, 50, 50)`. The calls just above it pass literal rectangles rather than `place`, so the comparison says nothing about `Snapped`. Instead of leaving it as decoration, I use `place` as the input and move one edge at a time. With the grid of 8, 3 goes to 0 and 50 goes to 48, so the results are (0, 3, 50, 50), (3, 0, 50, 50), (3, 3, 48, 50) and (3, 3, 50, 48). Comparing the whole rectangle also shows that the three fixed edges remain off the grid.

The check above it, that a width is never less than a pixel, is also gentle: with the grid of 8, a left edge at 49 goes to 48, which makes the width 2. I leave it as it stands. The header does not say what `Snapped` does when the grid would push an edge past its opposite, so a stricter expectation would first have to be checked against the implementation.

In the guides test, three merged lines are counted but only `merged[0]` is compared. The line for the left edges can be stated exactly: the moving rectangle starts at 10 down and the last control ends at 309, so it is `TRect(10, 10, 11, 309)`. I look it up with `std::count` rather than by index, because the header does not promise an order and I do not want to fix one by accident.

The line along the bottom edge needs more care. The right and bottom of a `TRect` are exclusive, and the header says only that a guide is one pixel thick. For a shared bottom of 40, the line could fairly start at 39 or at 40. I therefore accept either row, but insist on a span from 10 to 120 and a height of 1. This still catches a missing line, a wrong length or a wrong thickness without inventing a rule.

There is a further trap in the row of controls: the nearest one is also the first in the array. An implementation that kept the first match for a line would therefore satisfy the comment about running as far as the nearest. Passing the first two controls in reverse order separates the two. The header promises the length of `place` and the nearest together, so the top line must still end at 120 and not at 220, and two guides must come back, one for the top and one for the bottom.

In the handles test, the expectations about position are guarded by `edges`, which comes from `EdgesOf` itself. If `EdgesOf(2)` returned only the right edge, the check for the top would be skipped and `IsNone` would still be false. The header fixes the order of the handles, so a table of eight expected `TMovingEdges` can state the truth independently. For index 2 it says top and right, and the missing top then fails. `TMovingEdges` has no equality operator, so I compare its four fields and append the index to each message.

The same table lets me pin the handles in the middle of an edge. Nothing checks the free axis of the top handle, for instance, so I require its middle to lie strictly between the outermost pixels, above 20 and below 120 for this rectangle. I do not demand an exact centre, because the rounding is not documented. The only other need is two standard headers: `<algorithm>` for the counting and `<cstdlib>` for `std::abs`, which the half-step test now relies on for both axes.

@@ -5,6 +5,9 @@
  * the whole rectangle moves and keeps its size.
  */
 #include "designer/surface/Guides.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,17 @@
 
 TEST(Snapping, EveryPlaceComesToAPointOfTheGridAtMostHalfAStepAway) {
     for (int x = -40; x <= 40; ++x) {
-        const TRect snapped = Snapped(TRect::OfSize(x, 0, 10, 10), {}, {}, GridOnly);
+        // The top runs the other way, so that the shift of one axis does not fit the other.
+        const int y = 3 - x;
+        const TRect snapped = Snapped(TRect::OfSize(x, y, 10, 12), {}, {}, GridOnly);
         // In C++ a negative multiple of 8 also leaves remainder 0, so this check holds on both
         // sides of zero.
         EXPECT_EQ(snapped.Left % 8, 0) << x;
+        EXPECT_EQ(snapped.Top % 8, 0) << y;
         EXPECT_LE(std::abs(snapped.Left - x), 4) << x;
+        EXPECT_LE(std::abs(snapped.Top - y), 4) << y;
+        EXPECT_EQ(snapped.Width(), 10) << x;
+        EXPECT_EQ(snapped.Height(), 12) << y;
     }
 }
 
@@ -45,12 +54,24 @@
     // The other control spans 101 to 161. A left edge at 103 is 2 from 101, and at 120 the right
     // edge 160 is 1 from 161. At 110 the nearest edge is 9 away, more than 4, so the grid gives
     // 112.
-    EXPECT_EQ(Snapped(TRect::OfSize(103, 8, 40, 20), {}, std::span(&other, 1), WithGuides).Left, 101);
-    EXPECT_EQ(Snapped(TRect::OfSize(120, 8, 40, 20), {}, std::span(&other, 1), WithGuides).Right, 161)
+    EXPECT_EQ(Snapped(TRect::OfSize(103, 8, 40, 20), {}, std::span(&other, 1), WithGuides),
+              TRect::OfSize(101, 8, 40, 20));
+    EXPECT_EQ(Snapped(TRect::OfSize(120, 8, 40, 20), {}, std::span(&other, 1), WithGuides),
+              TRect::OfSize(121, 8, 40, 20))
         << "right edges";
-    EXPECT_EQ(Snapped(TRect::OfSize(110, 8, 40, 20), {}, std::span(&other, 1), WithGuides).Left, 112)
+    EXPECT_EQ(Snapped(TRect::OfSize(110, 8, 40, 20), {}, std::span(&other, 1), WithGuides),
+              TRect::OfSize(112, 8, 40, 20))
         << "none is near";
-    EXPECT_EQ(Snapped(TRect::OfSize(103, 8, 40, 20), {}, std::span(&other, 1), GridOnly).Left, 104);
+    EXPECT_EQ(Snapped(TRect::OfSize(103, 8, 40, 20), {}, std::span(&other, 1), GridOnly),
+              TRect::OfSize(104, 8, 40, 20));
+    // Down, the other control spans 50 to 71. A top edge at 52 is 2 from 50, where the grid gives
+    // 56. With the top at 40 the bottom edge 70 is 1 from 71, where the grid changes nothing.
+    EXPECT_EQ(Snapped(TRect::OfSize(8, 52, 40, 30), {}, std::span(&other, 1), WithGuides),
+              TRect::OfSize(8, 50, 40, 30))
+        << "top edges";
+    EXPECT_EQ(Snapped(TRect::OfSize(8, 40, 40, 30), {}, std::span(&other, 1), WithGuides),
+              TRect::OfSize(8, 41, 40, 30))
+        << "bottom edges";
 }
 
 TEST(Snapping, OnlyTheEdgesThatMoveComeToRest) {
@@ -62,7 +83,11 @@
     EXPECT_EQ(Snapped({49, 3, 50, 50}, {.Left = true}, {}, {.Grid = 100, .UseGuides = false}),
               TRect(0, 3, 50, 50));
     EXPECT_GE(Snapped({49, 3, 50, 50}, {.Left = true}, {}, GridOnly).Width(), 1) << "never less than a pixel";
-    EXPECT_EQ(place, TRect(3, 3, 50, 50));
+    // Each edge by itself: 3 goes to 0 and 50 goes to 48, while the other three stay off the grid.
+    EXPECT_EQ(Snapped(place, {.Left = true}, {}, GridOnly), TRect(0, 3, 50, 50));
+    EXPECT_EQ(Snapped(place, {.Top = true}, {}, GridOnly), TRect(3, 0, 50, 50));
+    EXPECT_EQ(Snapped(place, {.Right = true}, {}, GridOnly), TRect(3, 3, 48, 50));
+    EXPECT_EQ(Snapped(place, {.Bottom = true}, {}, GridOnly), TRect(3, 3, 50, 48));
 }
 
 TEST(Guides, RunAlongEdgesThatLieInOneLine) {
@@ -83,16 +108,54 @@
     const auto merged = GuidesOf(TRect::OfSize(10, 10, 80, 30), row);
     ASSERT_EQ(merged.size(), 3u) << "one line for all that lie on it";
     EXPECT_EQ(merged[0].Line, TRect(10, 10, 120, 11)) << "as far as the nearest";
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), TGuide{TRect(10, 10, 11, 309)}), 1) << "left edges";
+    // The bottom edge 40 is exclusive, so its line may lie on either side of it.
+    const auto alongBottom = [](const TGuide& guide) {
+        return guide.Line.Left == 10 && guide.Line.Right == 120 && guide.Line.Height() == 1 &&
+               (guide.Line.Top == 39 || guide.Line.Top == 40);
+    };
+    EXPECT_EQ(std::count_if(merged.begin(), merged.end(), alongBottom), 1) << "bottom edges";
+
+    // The nearest counts wherever it stands among the others: here the farther one comes first.
+    const TRect fartherFirst[] = {row[1], row[0]};
+    const auto nearest = GuidesOf(TRect::OfSize(10, 10, 80, 30), fartherFirst);
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), TGuide{TRect(10, 10, 120, 11)}), 1)
+        << "the nearest, not the first";
 }
 
 TEST(Handles, EachStandsOnItsCornerOrEdge) {
     const TRect place = TRect::OfSize(20, 30, 101, 51);
     const auto handles = HandlesAround(place);
+    // What each handle moves, clockwise from the top left corner.
+    const TMovingEdges expected[] = {
+        {.Left = true, .Top = true},
+        {.Top = true},
+        {.Top = true, .Right = true},
+        {.Right = true},
+        {.Right = true, .Bottom = true},
+        {.Bottom = true},
+        {.Left = true, .Bottom = true},
+        {.Left = true},
+    };
     for (int i = 0; i < 8; ++i) {
         const TRect& handle = handles[static_cast<std::size_t>(i)];
         const TPoint middle{(handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2};
         EXPECT_EQ(HandleAt(place, middle), i);
         const TMovingEdges edges = EdgesOf(i);
+        EXPECT_EQ(edges.Left, expected[i].Left) << i;
+        EXPECT_EQ(edges.Top, expected[i].Top) << i;
+        EXPECT_EQ(edges.Right, expected[i].Right) << i;
+        EXPECT_EQ(edges.Bottom, expected[i].Bottom) << i;
+        // A handle that moves neither edge of an axis stands between the two.
+        if (!expected[i].Left && !expected[i].Right) {
+            EXPECT_GT(middle.X, place.Left) << i;
+            EXPECT_LT(middle.X, place.Right - 1) << i;
+        }
+        if (!expected[i].Top && !expected[i].Bottom) {
+            EXPECT_GT(middle.Y, place.Top) << i;
+            EXPECT_LT(middle.Y, place.Bottom - 1) << i;
+        }
         if (edges.Left) {
             EXPECT_EQ(middle.X, place.Left);
         }
